AddSemValue, ReplaceSemValue and SetSemValue damage a semantics string whose last item has lost its closing slash. The new item is glued onto the old one, so both become unreadable, yet the two functions with a bool result still return true. Blanks after the last slash are also harmful, because they end up in front of the new item's code and later lookups miss it. These three functions should cope with such an ending: the unclosed item keeps its value, stray blanks disappear, and the new item can be found afterwards. Results for well-formed strings must not change.

The semantics string is a run of "code:value/" items, and the slash that closes one item is also the boundary in front of the next. AddSemValue, ReplaceSemValue and SetSemValue all finish by appending a code, a value and a slash, and none of them checks what the string ends with. The comment in AddSemValue admits this: sem must be empty or end in a slash, or the new item runs into the last one. That is a precondition which the function neither checks nor reports.

A concrete case shows the cost. With sem equal to "9:1", adding code "18" with value "2" gives "9:118:2/" today. Item 9 now appears to hold "118:2", and item 18 does not exist at any item boundary, yet the function returns true. The caller has been told that the item is there, and the old value is lost as well. With the new behaviour the same call gives "9:1/18:2/", and both items are intact.

ReplaceSemValue has the same fault, and it does not matter which item is being replaced. Take "/9:1/18:2" and give "/9:" the value 5. Erasing the code and value leaves "/18:2", and the append turns that into "/18:29:5/". The replaced item was properly closed; the damage comes from the unclosed one that follows it. The result I want is "/18:2/9:5/", which is also what the closed form of that input produces.

There is a second variant in ReplaceSemValue that is easier to overlook. Its comment says that the leading slash goes and the closing one stays as the boundary. If the string is just "/9:1", no closing slash exists, so the erase empties the string and the result is "9:5/". That looks harmless, but the header says that this function searches for the code exactly as given, normally with its leading slash. A second replacement with "/9:" therefore finds nothing in "9:5/". So the missing slash has to be supplied before the erase, and the outcome then is "/9:5/".

SetSemValue works on a copy with a slash in front, so it does not lose the leading boundary. It still glues items together: setting "/9:" to 5 in "9:1/18:2" yields "18:29:5/". Here it is enough to repair the end just before the append, because the erase takes the item's own closing slash when there is one and leaves the slash in front of the item in place. The expected result is "18:2/9:5/".

Blanks after the last slash need a different repair. The header says that AppendSemValue drops trailing blanks, so padded strings are probably a normal input. Adding 18 to "9:1/" followed by two blanks puts those blanks in front of the code, and a lookup for 18 at an item boundary then misses the new item. A second AddSemValue for the same code would then append a duplicate. Putting a slash after the blanks would only create a blank item, so they should be dropped.

This leads to one small helper, CloseLastItem, that looks at the text after the last slash, or at the whole string if there is no slash. If that text is empty, nothing happens. If it consists of blanks alone, it is dropped. Anything else is an item without its closing slash, and the slash is added. I keep blanks that belong to an unclosed value, so "9:ab " becomes "9:ab /", because I cannot tell whether they are padding or part of the value.

I considered refusing instead, with AddSemValue and ReplaceSemValue returning false for an unclosed string. That does not suit these functions. In AddSemValue, false already means that the code is present, and SetSemValue returns nothing at all. Callers such as the map editor also ignore the bool in places, so a refusal would silently drop the group number they want to store. Only the slash is missing, and its position is unambiguous, so repairing the end loses nothing.

The actual writing of an item goes into a second helper, AppendItem, which closes the end and then adds the code, the value and the slash. That puts the rule in one place. AppendSemValue can use it too without any change in its results: by the time it writes, it has already cut the string back to its last slash or emptied it, so there is nothing left to close. I leave that cut alone, because the header documents appending after the last complete item as its contract.

AppendItem should not strip a leading slash from the code. ReplaceSemValue, AppendSemValue and SetSemValue already do that themselves, whereas AddSemValue takes a bare code and writes it as it gets it, apart from adding a missing colon. Moving the strip into the helper would quietly change what AddSemValue does with an unusual argument, which has nothing to do with this problem.

The order inside ReplaceSemValue matters. The repair may only happen once the code has been found and the old value has matched, because a call that returns false must leave sem untouched. The position p and the length vlen are computed before the repair, and both stay valid. An added slash lies behind the value, and dropping blanks affects only text after the last slash, which a code with its leading slash and colon cannot match. The comment in AddSemValue about the precondition becomes false and has to be rewritten, and the description at the top should mention the repair.

Tests should pin the inputs above for the three functions, with both an unclosed last item and trailing blanks, and should look the new item up afterwards. For ReplaceSemValue I would include "/9:1" on its own, and a call with a mismatched old value on an unclosed string, which must return false and leave the string as it was. An empty string and a string of blanks passed to AddSemValue should both end up holding just the new item. Well-formed inputs such as "/9:1/18:2/" should keep giving "/18:2/9:5/", since the helper does nothing to a string that already ends in a slash.

@@ -2,7 +2,9 @@
  * Reads and edits semantics strings by plain text search, scanning the string afresh on each call.
  * FindSemItem does the lookup for GetSemItem and AddSemValue, while the other functions search for
  * themselves. The slash that closes one item is also the boundary in front of the next, so
- * whatever is erased or appended has to leave one slash between items.
+ * whatever is erased or appended has to leave one slash between items. A string can also arrive
+ * with its last item unclosed or with blanks behind the last slash; AddSemValue, ReplaceSemValue
+ * and SetSemValue repair such an end with CloseLastItem, so that the new item starts at a boundary.
  */
 #include "model/semantics.h"
 
@@ -21,6 +23,32 @@
 
 void DropLeadingSlash(std::string& code) {
     if (!code.empty() && code[0] == '/') code.erase(0, 1);
+}
+
+// Makes the end of s a boundary that a new item can follow. An empty string and one that ends
+// in a slash stay as they are.
+void CloseLastItem(std::string& s) {
+    size_t last = s.rfind('/');
+    size_t tail = last == std::string::npos ? 0 : last + 1;
+    if (tail == s.size()) return;
+    // Blanks alone are padding. Left in place they would become part of the next code, and a
+    // search for "/18:" would miss it.
+    if (s.find_first_not_of(' ', tail) == std::string::npos) {
+        s.erase(tail);
+        return;
+    }
+    // Anything else is an item without its closing slash. Its value is kept whole, blanks at the
+    // end included: "9:ab " gives "9:ab /".
+    s += '/';
+}
+
+// Writes one item with its closing slash at the end of s, closing the item before it if need be.
+// The code is taken as it is: with its colon, and without a slash in front.
+void AppendItem(std::string& s, const std::string& code, const std::string& value) {
+    CloseLastItem(s);
+    s += code;
+    s += value;
+    s += '/';
 }
 
 // The C library's decimal conversion of one list field: leading blanks skipped, stops
@@ -66,11 +94,9 @@
 bool AddSemValue(std::string& sem, std::string code, const std::string& value) {
     if (FindSemItem(sem, code, nullptr) != -1) return false;
     if (code.find(':') == std::string::npos) code += ':';
-    // No separator is put in front, so sem must be empty or end in a slash, or the new item runs
-    // into the last one.
-    sem += code;
-    sem += value;
-    sem += '/';
+    // An unclosed last item is closed first: adding 18 with value 2 to "9:1" gives "9:1/18:2/",
+    // the same as adding it to "9:1/".
+    AppendItem(sem, code, value);
     return true;
 }
 
@@ -82,13 +108,15 @@
     size_t vpos = p + code.size();
     size_t vlen = ValueLength(sem, vpos);
     if (!oldValue.empty() && sem.compare(vpos, vlen, oldValue) != 0) return false;
+    // Nothing can fail from here on, so sem may change. The end is closed before the erase and not
+    // only after it: a lone "/9:1" would lose its one slash, and the result "9:5/" would no longer
+    // be found by "/9:". p and vlen stay valid, as only the end of the string is touched.
+    CloseLastItem(sem);
     // The item's leading slash goes and its closing one stays as the boundary: giving "/9:" the
     // value 5 turns "/9:1/18:2/" into "/18:2/", then "/18:2/9:5/".
     sem.erase(p, code.size() + vlen);
     DropLeadingSlash(newCode);
-    sem += newCode;
-    sem += newValue;
-    sem += '/';
+    AppendItem(sem, newCode, newValue);
     return true;
 }
 
@@ -126,9 +154,8 @@
             sem.erase(last + 1);
     }
     DropLeadingSlash(code);
-    sem += code;
-    sem += value;
-    sem += '/';
+    // sem is empty or ends in a slash by now, so there is nothing left to close.
+    AppendItem(sem, code, value);
 }
 
 void SetSemValue(std::string code, const std::string& value, std::string& sem) {
@@ -143,9 +170,9 @@
         }
     }
     DropLeadingSlash(code);
-    b += code;
-    b += value;
-    b += '/';
+    // Another item may be the unclosed one: setting "/9:" to 5 in "9:1/18:2" leaves "/18:2" here,
+    // which has to be closed to give "18:2/9:5/".
+    AppendItem(b, code, value);
     sem = b.substr(1);
 }
 
